The avatar library's tests leave several promises of its header unchecked. For an index with no picture, nothing checks that the reported size becomes 0 by 0 or that no image is handed out. For pictures that do exist, the reported size is not compared with the image itself. Copying a caption into a buffer shorter than the caption is not tried, and neither is a lookup whose text differs from the caption only in case. Please cover these cases, so that a regression in them fails a test. The library's behaviour stays as it is.

The header of the avatar library promises more than these tests hold it to. It says that QMAGetDim gives false and a size of 0, 0 for a picture that does not exist, that AvatarImage gives null there, that QMAGetCap grows a buffer that is too short, and that QMAGetIndexByName compares without regard to case. All four are results that calling code can reasonably lean on, so I want each one to have a check that fails if it stops being true.

The clearest gap is in the loop over missing indexes. The variables w and h start at 7, which looks like preparation for checking that QMAGetDim overwrites them, but the loop only looks at the return value. For the index count, an implementation that returns false and leaves 7 by 7 behind passes today just as one that writes 0 by 0 does. With the new checks, the first of those fails on both w and h.

Adding those two checks alone is not enough, because w and h are declared once, before the loop. After a correct call for -1 they hold 0, and the next three indexes would then start from 0. A call that left the size untouched for count or for kBuddyIconBase + 8 would slip through. I therefore move the declaration into the loop body, so that each of the four indexes starts from 7 by 7. The null check on AvatarImage belongs in the same loop, since it describes the same four indexes.

For pictures that exist, the test bounds the width to 20 and the height to 16 but does not tie those numbers to any image. If QMAGetDim reported 16 by 16 for an image that is 20 by 16, the bounds would still accept it, and a caller laying out text next to the picture would be wrong by 4 pixels. I compare the reported size with the width and height of the QImage that AvatarImage returns. The pointer is asserted to be non-null first, so that a missing image gives a readable failure instead of a crash.

The caption test fills a buffer of 25 spaces, and the small buffer that follows has 3 bytes for a limit of 3. Both are already as long as the limit, so the growing that the header describes is not exercised there. I try an empty buffer and a one-byte buffer with a limit of 25, and expect the same count n and the same caption as in the roomy buffer. I also try an empty buffer with a limit of 3, because there both the growing and the cutting apply, and its first 3 bytes must match the start of the caption.

I am deliberately careful about the length after growing. The header says that the buffer grows when it is shorter, but it does not say whether it ends at exactly n bytes or at the limit. I only require that the buffer is at least as long as the caption and that its first n bytes are right. Demanding an exact length would pin down a detail that nobody has promised.

For the lookup, "ZZZ" and "ZzZ" with length 3 must give the index already held in zzz. Today, if the comparison became case-sensitive, the lines around this place would not notice, since the name they look up is taken straight from the caption. I also look up the code and the name of picture 5 in upper case, because the header describes matching by name as the fallback after the code, and the two could probably drift apart. The conversion uses std::toupper from cctype, with the cast to unsigned char that it needs for bytes above 0x7F. It is a small lambda, because only this test uses it.

I considered putting these cases into a separate test, but each one extends a statement that an existing test already makes and reuses that test's variables. Keeping them together avoids repeating the setup. The expectations come from the header, so they should hold for the library as it stands, although running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -46,15 +47,24 @@
     int w = 0, h = 0;
     ASSERT_TRUE(QMAGetDim(i, w, h)) << i;
     EXPECT_TRUE(w > 0 && w <= 20 && h > 0 && h <= 16) << i << ": " << w << "x" << h;
+    // The size reported must be the size of the image itself.
+    const QImage* image = AvatarImage(i);
+    ASSERT_NE(image, nullptr) << i;
+    EXPECT_EQ(image->width(), w) << i;
+    EXPECT_EQ(image->height(), h) << i;
   };
   for (int i = 0; i < count; ++i) check(i);
   // The buddy icons lie outside 0..count-1, so they get their own pass through the same checks.
   for (int i = kBuddyIconBase; i < kBuddyIconBase + 8; ++i) check(i);
 
-  int w = 7, h = 7;
   // These four indexes sit just outside each end of the two valid ranges.
   for (int missing : {-1, count, kBuddyIconBase - 1, kBuddyIconBase + 8}) {
+    // Each index starts from 7 x 7 again, so a size that is left untouched shows up.
+    int w = 7, h = 7;
     EXPECT_FALSE(QMAGetDim(missing, w, h)) << missing;
+    EXPECT_EQ(w, 0) << missing;
+    EXPECT_EQ(h, 0) << missing;
+    EXPECT_EQ(AvatarImage(missing), nullptr) << missing;
     EXPECT_EQ(AvatarCaption(missing), "") << missing;
     std::string buffer(25, ' ');
     // For a missing picture the caption copier gives -1 instead of a byte count.
@@ -72,6 +82,17 @@
   ASSERT_EQ(n, static_cast<int>(caption.size()));
   EXPECT_EQ(buffer.substr(0, n), caption);
   EXPECT_EQ(buffer.substr(n), std::string(25 - n, ' ')) << "bytes past the caption stay as they were";
+  // A buffer shorter than the caption grows to hold it, whether it starts empty or with one byte.
+  for (const std::string& start : {std::string(), std::string(1, '.')}) {
+    std::string grown = start;
+    EXPECT_EQ(QMAGetCap(0, grown, 25), n) << start.size();
+    ASSERT_GE(grown.size(), caption.size()) << start.size();
+    EXPECT_EQ(grown.substr(0, n), caption) << start.size();
+  }
+  // An empty buffer also works with a limit that cuts the caption.
+  std::string cut;
+  EXPECT_EQ(QMAGetCap(0, cut, 3), 3);
+  EXPECT_EQ(cut.substr(0, 3), caption.substr(0, 3));
   std::string small(3, '.');
   // With a limit of 3 the caption is cut to its first 3 bytes, and the return value is the limit
   // rather than the caption's length.
@@ -121,6 +142,15 @@
   const std::string name = first.substr(0, first.rfind(','));
   // The name, taken as the caption up to its last comma, finds the same picture as its code.
   EXPECT_EQ(QMAGetIndexByName(name, static_cast<int>(name.size())), 5);
+  // Case does not matter, neither for the code nor for the name.
+  auto upper = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  EXPECT_EQ(QMAGetIndexByName("ZZZ", 3), zzz);
+  EXPECT_EQ(QMAGetIndexByName("ZzZ", 3), zzz);
+  EXPECT_EQ(QMAGetIndexByName(upper(code), static_cast<int>(code.size())), 5);
+  EXPECT_EQ(QMAGetIndexByName(upper(name), static_cast<int>(name.size())), 5);
   EXPECT_EQ(QMAGetIndexByName("no such picture", 15), -1);
   EXPECT_EQ(QMAGetIndexByName("zzz", 0), -1);
   EXPECT_EQ(QMAGetIndexByName("zz", 5), -1);  // a length past the text takes what there is
